The DCI tests stop once a primary surface has been unmapped, destroyed or lost. They do not check that a program can reach the screen again afterwards, so a driver that kept stale mapping state would go unnoticed.

Please cover three cases: repeated accesses through one surface, a new surface in a process whose earlier one was destroyed while still mapped, and a new surface after a mode change. In each case the access should map the screen into the calling process with one share request, and ending it should remove the view with one unshare request. Existing checks stay.

The access tests are good at showing how a surface ends. In the ownership test, the last scope destroys a surface that is still mapped, sees the owner's view count fall to 0, and goes straight to `ShutdownAndCheckLeaks`. The mode-change test confirms that the old surface answers `DCI_FAIL_INVALIDSURFACE` and that its copy still has a `dwWidth` of 640, then destroys it and closes the provider. Neither test asks whether the screen can be reached again afterwards.

That question matters because mapping is stateful. `DCIBeginAccess` answers 1 when it maps the screen and 0 when the screen was already mapped, so something remembers the mapping, probably the driver's record. If that state were not cleared properly by an end of access, by a destroy, or by a mode change, the next begin could answer 0 without a usable view. A program that draws directly begins and ends access over and over, so the second access is the ordinary case.

I want the same evidence in all three situations, so I put one complete access into a fixture helper, `CheckWholeAccess`. It clears the request log, begins access, and expects `DCI_STATUS_POINTERCHANGED`, a nonzero `dwOffSurface`, one client view in the current process and one share request with no unshare request yet. It then ends access and expects 1, a zero `dwOffSurface`, no client view and one unshare request. Checking only the return values would be shorter, but it would miss a leaked view or a duplicate request. Writing the sequence out in each test would bury what differs between them.

The helper takes the process from `plat::CurrentProcess()` instead of a parameter. The DCI manager accepts a surface only from the process that created it, so the caller already has to be inside the right `ProcessScope`, and a separate process argument could only disagree with that scope. The begin is an `ASSERT_EQ`, which leaves the helper at once when the mapping fails, because the checks after it would then only add noise.

For repeated access I add a test of its own, `AccessCanBeRepeated`, which runs three rounds on one surface. After each complete access it calls `DCIEndAccess` once more. That extra call must answer 0, and the unshare count must stay at 1, since the log was cleared when the round began. This pins down that a redundant end neither sends a request nor disturbs the next begin. A driver that left its record marked as mapped would answer 0 to the begin of the second round, where the helper demands 1.

The ownership test is the natural place for the second case, because its last scope already has a process whose mapped surface has just been destroyed. Today the sequence stops at a view count of 0. With the new lines the same process creates another surface, its view count goes from 0 to 1 and back to 0, and the surface is destroyed. I keep the existing expectation about the standing mapping ahead of this, so that a failure there is still reported for what it is.

In the mode-change test, the lost surface has to be destroyed before `s` is reused, otherwise its copy would leak. I also close the provider and open a new one, so the test describes a program starting over and does not depend on a device context held across the change. The old copy still reports 640, while the newly created surface must report a `dwWidth` of 800, the width passed to `ChangeMode`. That shows the record comes from the new mode, and the complete access after it shows the record is usable. I assume that 800 x 600 at 16 bits is as shareable as the mode before it, which is probably so because the depth is the same and the screen is only moderately larger.

The comments above the ownership and mode-change tests say what each test covers, so both need a sentence for the new step. The leak check at the end of each test stays last, so it also covers the additional surfaces.

@@ -22,6 +22,21 @@
             Device().Escape(DCICOMMAND, cjIn, &in, cjOut, cjOut != 0 ? out : nullptr));
         std::memcpy(handle, out, sizeof *handle);
         return result;
+    }
+    // One whole access by the current process, which created the surface and has no view yet: one
+    // share request maps the screen, one unshare request takes the view away again.
+    void CheckWholeAccess(DCISURFACEINFO* s) {
+        const plat::ProcessId pid = plat::CurrentProcess();
+        Probe().ClearRequestLog();
+        ASSERT_EQ(DCIBeginAccess(s, 0, 0, 10, 10), DCI_STATUS_POINTERCHANGED);
+        EXPECT_NE(s->dwOffSurface, 0u);
+        EXPECT_EQ(Board().ClientViewCount(pid), 1u);
+        EXPECT_EQ(CountIoctl(IOCTL_VIDEO_SHARE_VIDEO_MEMORY), 1u);
+        EXPECT_EQ(CountIoctl(IOCTL_VIDEO_UNSHARE_VIDEO_MEMORY), 0u);
+        EXPECT_EQ(DCIEndAccess(s), 1);
+        EXPECT_EQ(s->dwOffSurface, 0u);
+        EXPECT_EQ(Board().ClientViewCount(pid), 0u);
+        EXPECT_EQ(CountIoctl(IOCTL_VIDEO_UNSHARE_VIDEO_MEMORY), 1u);
     }
     // The view size the last share request asked for.
     ULONG LastShareSize() {
@@ -87,7 +102,8 @@
 }
 
 // A second BeginAccess answers 0 and keeps the view; EndAccess on an unmapped record answers 0
-// and sends nothing; a destroy undoes a standing mapping; another process's handle is refused.
+// and sends nothing; a destroy undoes a standing mapping, and the process's next surface maps the
+// screen again; another process's handle is refused.
 TEST_F(DciTest, AccessRulesAndOwnership) {
     ASSERT_TRUE(Boot(640, 480, 16));
     const plat::ProcessId owner = plat::CreateProcess();
@@ -118,7 +134,31 @@
         plat::ProcessScope scope(owner);
         DCIDestroy(s);
         EXPECT_EQ(Board().ClientViewCount(owner), 0u) << "the standing mapping went first";
-    }
+        HDC hdc = DCIOpenProvider();
+        ASSERT_EQ(DCICreatePrimary(hdc, &s), DCI_OK);
+        CheckWholeAccess(s);
+        DCIDestroy(s);
+        DCICloseProvider(hdc);
+    }
+    ShutdownAndCheckLeaks();
+}
+
+// One surface serves access after access: each maps the screen anew, and a second EndAccess in
+// between answers 0 and sends nothing.
+TEST_F(DciTest, AccessCanBeRepeated) {
+    ASSERT_TRUE(Boot(640, 480, 16));
+    plat::ProcessScope scope(plat::CreateProcess());
+    HDC hdc = DCIOpenProvider();
+    DCISURFACEINFO* s = nullptr;
+    ASSERT_EQ(DCICreatePrimary(hdc, &s), DCI_OK);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        CheckWholeAccess(s);
+        EXPECT_EQ(DCIEndAccess(s), 0);
+        EXPECT_EQ(CountIoctl(IOCTL_VIDEO_UNSHARE_VIDEO_MEMORY), 1u) << "nothing more was sent";
+    }
+    DCIDestroy(s);
+    DCICloseProvider(hdc);
     ShutdownAndCheckLeaks();
 }
 
@@ -145,7 +185,8 @@
 }
 
 // A mode change frees the records of the old mode: the manager's surface is lost (the driver no
-// longer knows its record) and its destroy touches nothing.
+// longer knows its record) and its destroy touches nothing. A surface created afterwards
+// describes the new mode and can be accessed.
 TEST_F(DciTest, AModeChangeLosesTheSurface) {
     ASSERT_TRUE(Boot(640, 480, 16));
     plat::ProcessScope scope(plat::CreateProcess());
@@ -160,6 +201,12 @@
     EXPECT_EQ(s->dwWidth, 640u) << "the copy keeps what it last knew";
     DCIDestroy(s);
     DCICloseProvider(hdc);
+    hdc = DCIOpenProvider();
+    ASSERT_EQ(DCICreatePrimary(hdc, &s), DCI_OK);
+    EXPECT_EQ(s->dwWidth, 800u) << "the new mode's record";
+    CheckWholeAccess(s);
+    DCIDestroy(s);
+    DCICloseProvider(hdc);
     ShutdownAndCheckLeaks();
 }
 
